The playouts tool cannot tell a poor result from a broken measurement. A game or deal that cannot be set up counts as lost, so a wrong game number quietly yields 0%. A playout that runs into the move limit also looks the same as one with no moves left, so nobody can judge whether --moves is high enough. Stop with an error and exit code 1 when a deal cannot be set up. After the present result line, which stays as it is, report how the playouts ended and how many moves the winning ones took.

PlayOut returns a bool, and that single value covers four different endings. It returns true when IsGameWon holds. It returns false when StartDealForPlay fails, when DemoCandidates gives an empty list, and when the loop has used up maxMoves without a win. The caller in main only increments won on true, so by the time the percentage is printed the reason for every loss is gone.

The failed setup is the worst of these, because it is not a loss at all. StartDealForPlay is declared to return false when the rules or the deal cannot be made. Take --game 9999 with --first 5 --deals 100 --playouts 10, and suppose the games file has no game 9999. Each call then returns false at once, and the tool prints "0 of 100 deals won by 10 random playouts each (0%)" and exits with 0. This looks like a measurement of a very hard game. Since the figure is meant to support the chance words, a wrong number here could end up as a wrong word.

The move limit hides a subtler problem. In a game where the stock can be clicked over and over, random play may always find another move, so a playout can run to maxMoves without ever being stuck. If many playouts end that way, the share depends on --moves as much as on the game. If nearly all of them run out of moves, raising the limit gains nothing. The present output gives the user no means of telling these two situations apart.

I therefore let PlayOut return a small PlayoutEnd value, holding an Ending and the number of moves drawn. Ending has the four cases Won, Stuck, CutOff and NoDeal. One alternative is to keep the bool and pass counters by reference, but that mixes counting into the play loop and still leaves the caller unable to recognise a failed setup. Another is to check the game number against the catalogue before playing. That would miss a deal that fails for some other reason, and it would need special care for custom games, which have numbers of their own from kFirstCustomGame on. StartDealForPlay already knows the answer, so I pass its verdict on.

A Tally collects the endings. Because the loop over p breaks at the first win, each deal contributes at most one won playout, so tally.won equals the number of won deals. It can replace the separate won counter, and the first line still gets the same value. NoDeal never reaches the tally, since main returns before calling Add. The move counts are kept for won playouts only: their average and maximum show how close wins come to the limit, while a cut-off playout always has exactly maxMoves.

On NoDeal I stop at once instead of skipping the deal and going on. A percentage over fewer deals than requested would be misleading, and when the rules are at fault every later deal fails too. The message goes to std::cerr and the exit code is 1, as for a games file that cannot be read. In the example above the tool now prints "playouts: cannot set up deal 5 of game 9999" and no result line. A caller that relied on exit code 0 for such a game notices the difference, which is intended.

For a normal run, suppose --deals 2 --playouts 3 --moves 200, where the first deal gets stuck once and is then won after 120 moves, and the second is cut off three times. Today the output ends with "1 of 2 deals won by 3 random playouts each (50%)". That line stays, followed by "5 playouts: 1 won, 1 stuck, 3 cut off at 200 moves" and "won playouts: 120 moves on average, 120 at most". The total is 5 and not 6, because the first deal needs no third playout.

The boundaries need some care. The win test runs before each draw, so a win found at index k took k moves. A win produced by the very last permitted move is only seen by the test after the loop, and it has to count as Won with maxMoves moves, not as CutOff. With no wins the average would divide by zero, so the third line is printed only when tally.won is not zero. With --deals 0 nothing is played, so no setup error arises, and the second line shows zeros.

The order of random draws must not change, or earlier figures would no longer be comparable. Mix is still called once per drawn move, and the sequence of checks in the loop is the same, so the first line should match for identical options. A test should pin that down, along with exit code 1 and an empty standard output for a game that cannot be set up. It should also check that the three endings add up to the total on the second line, and that a win on the last permitted move counts as won.

@@ -2,9 +2,13 @@
 // demo search's share, for the chance words of data/games/README.md. Each
 // deal is played from its start K times, every move drawn at random among
 // the moves the engine allows then (drops, selections, a stock click); the
-// deal counts as won when one playout wins it. A measuring tool only.
+// deal counts as won when one playout wins it. Further lines say how the
+// playouts ended (won, stuck without a move, cut off at the move limit) and
+// how many moves the won ones took, to judge --moves by. A game or deal that
+// cannot be set up is an error, not a loss. A measuring tool only.
 //
 //   playouts --game N [--first D] [--deals K] [--playouts P] [--moves M] [--dist DIR]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,30 @@
 
 namespace {
 
+// How a playout ended; NoDeal when the game or the deal cannot be set up.
+enum class Ending { Won, Stuck, CutOff, NoDeal };
+
+struct PlayoutEnd {
+  Ending ending = Ending::NoDeal;
+  int moves = 0;  // drawn before the end
+};
+
+// The endings of all playouts, and the moves that the won ones took.
+struct Tally {
+  int won = 0, stuck = 0, cutOff = 0;
+  int64_t wonMoves = 0;
+  int longestWin = 0;
+
+  void Add(const PlayoutEnd& end) {
+    if (end.ending == Ending::Stuck) ++stuck;
+    if (end.ending == Ending::CutOff) ++cutOff;
+    if (end.ending != Ending::Won) return;
+    ++won;
+    wonMoves += end.moves;
+    longestWin = std::max(longestWin, end.moves);
+  }
+};
+
 std::string DefaultDist() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -34,15 +62,15 @@
   return state;
 }
 
-bool PlayOut(GameContext& ctx, const std::string& deal, uint64_t& rng, int maxMoves) {
-  if (!StartDealForPlay(ctx, deal)) return false;
+PlayoutEnd PlayOut(GameContext& ctx, const std::string& deal, uint64_t& rng, int maxMoves) {
+  if (!StartDealForPlay(ctx, deal)) return {Ending::NoDeal, 0};
   for (int k = 0; k < maxMoves; ++k) {
-    if (IsGameWon(ctx)) return true;
+    if (IsGameWon(ctx)) return {Ending::Won, k};
     const std::vector<DemoMove> moves = DemoCandidates(ctx);
-    if (moves.empty()) return false;
+    if (moves.empty()) return {Ending::Stuck, k};
     ApplyDemoMove(ctx, moves[Mix(rng) % moves.size()]);
   }
-  return IsGameWon(ctx);
+  return {IsGameWon(ctx) ? Ending::Won : Ending::CutOff, maxMoves};
 }
 
 }  // namespace
@@ -70,18 +98,25 @@
   if (!play.ready) return std::cerr << "playouts: cannot read the games file: " << play.error << "\n", 1;
   play.ctx.SetCfg(cfg::Game, std::to_string(game));
   uint64_t rng = 0x2545f4914f6cdd1dull ^ static_cast<uint64_t>(game);
-  int won = 0;
+  Tally tally;  // a deal's playouts stop at the first win, so tally.won counts won deals
   for (int k = 0; k < deals; ++k) {
     const std::string deal = std::to_string(first + static_cast<uint64_t>(k));
     for (int p = 0; p < playouts; ++p) {
-      if (PlayOut(play.ctx, deal, rng, maxMoves)) {
-        ++won;
-        break;
-      }
+      const PlayoutEnd end = PlayOut(play.ctx, deal, rng, maxMoves);
+      if (end.ending == Ending::NoDeal)
+        return std::cerr << "playouts: cannot set up deal " << deal << " of game " << game << "\n", 1;
+      tally.Add(end);
+      if (end.ending == Ending::Won) break;
     }
   }
   std::printf("game %d %s: %d of %d deals won by %d random playouts each (%.0f%%)\n", game,
-              GameNameFromNumber(play.ctx, game).c_str(), won, deals, playouts,
-              deals ? 100.0 * won / deals : 0.0);
+              GameNameFromNumber(play.ctx, game).c_str(), tally.won, deals, playouts,
+              deals ? 100.0 * tally.won / deals : 0.0);
+  std::printf("  %d playouts: %d won, %d stuck, %d cut off at %d moves\n",
+              tally.won + tally.stuck + tally.cutOff, tally.won, tally.stuck, tally.cutOff,
+              maxMoves);
+  if (tally.won)
+    std::printf("  won playouts: %.0f moves on average, %d at most\n",
+                static_cast<double>(tally.wonMoves) / tally.won, tally.longestWin);
   return 0;
 }
